cr-screenshots can only make the whole set of pictures. When one dialog changes, refreshing its picture for the docs means two scans and a rewrite of every PNG in the output directory. Let the command line name the pictures wanted after SAMPLE-CARD and OUTDIR, so that only those files are written and the run stops before a scan that none of them needs. An unknown name should be refused with exit code 2 and a list of the valid names. If a named picture is not written, say so and exit with 1. A call without names must behave as it does today.

The argument check in main accepts exactly one form of call. The condition argc != 3 rejects everything except a sample card and an output directory, and Save writes a PNG for every name it is handed. There is therefore no way to ask for a single picture: the choice is all of them or none.

That is awkward for the job this tool does. A docs author who has changed one dialog wants one new file. Instead every picture is written again, and pictures that show progress or elapsed time will probably differ from the previous ones even though nothing about them has really changed. The author then has to sort the wanted file out from the noise.

The steps themselves cannot simply be picked apart. The comment above g_out says that they run in order on one frame and that each relies on the state the one before left behind. Jumping straight to a late page would mean rebuilding that state by another route, which could show something different from the full run. So I filter at the point where a picture is written and keep the sequence as it is.

Save is the right place for the filter because every picture goes through it with its name. If names were given and this one is not among them, Save returns before it grabs the widget. The code that opens and closes dialogs does not have to know about the choice, so a dialog whose picture is not wanted is still handled in the same way. The alternative, a condition around each call to Save, would scatter the same test over the whole of main.

For the command line I take plain names after OUTDIR rather than an option such as a repeated flag. The tool has two positional arguments and no option parsing of its own, and QApplication has already taken the Qt options out of argv. Extra positional names fit that with the least machinery. They also leave a path that begins with a dash working as it does now, which a general option parser would change.

A typing mistake has to be caught before anything is opened, because otherwise the user would sit through both scans and get nothing. That needs a table of the valid names, kPictures. ChoosePictures checks each argument against it and reports each unknown one, and then main prints the usage with the list and returns 2, the code that wrong usage already has. The table could drift away from the names that Save is given, so Save asserts that its name is in the table. A debug build then stops at the first picture somebody forgets to list.

Take the call with card.img, out and file-browser. Here argc is 4, so the present condition is true, the usage line appears and the exit code is 2. With the change, ChoosePictures gets a count of 1, and both g_wanted and g_pending hold file-browser. Save ignores device-page and the other names, writes out/file-browser.png and takes the name out of g_pending. The run ends at the check before the second scan with exit code 0.

With the misspelt name file-browsr, today's answer is the same bare usage line, which does not say what is wrong. Under the new lines the user reads "unknown picture file-browsr", then the usage with all eleven names, and the exit code is 2. A call with only card.img still has argc 2, fails the first half of the condition and never reaches argv + 3.

Filtering alone would still leave both scans in every run, so I also want an early end. The expensive parts are the scan behind the file browser and the second scan in RecoveryMode::kComplete, which is a full scan followed by the user's choice of partitions. One check before each of them is enough. Checks after every single picture would save little more and would clutter main, since the steps between the scans are probably short by comparison.

The early end must mean that the files exist, and not merely that the steps have gone by. For that reason g_pending loses a name only after save has succeeded. If the output directory cannot be written to, the names stay pending, the run carries on as it does today, and the end of the run reports them. The same bookkeeping covers a dialog that closes before a timer callback catches it: its picture never reaches Save, and the user who asked for it by name learns that from "no picture of scanning" and exit code 1.

A run without names needs care because it must not change. There g_wanted is empty, which Save reads as all pictures, and g_pending is empty from start to finish. NothingLeft therefore has to test g_wanted as well. If it looked only at g_pending, a plain run would stop before the first scan. Finish returns 0 for such a run, exactly as the last line of main does now, even when a write has failed and only stderr says so. Making that case fail too might be reasonable, but it would alter a result that the wrapper script may depend on.

There are now three ways to finish a run in which things went as planned, and each must unset the prompter, because it lives on main's stack. I move that call into Finish together with its reason, so an early return cannot forget it. When the run ends before the second scan, the file browser is probably still on the page stack while the frame is destroyed. The mode controller is documented to destroy its pages top first in its destructor, so that is sound.

Two small input cases follow from the way the names are stored. A name given twice is kept once, so it is reported at most once if it is missing. Names may come in any order, since the run decides when each picture is made; the order given matters only for the final report. The usage text and the comments at the top of the file also have to mention the names, because they describe the only form of call that exists today.

A test of the program should pin down four calls. Without names, all eleven files appear and the code is 0. With device-page alone, one file appears, the code is 0 and no scan takes place. With an unknown name next to a valid one, the code is 2 and the output directory stays untouched. With a valid name and an output directory that does not exist, the name is reported and the code is 1. It still has to be checked whether scripts/screenshots hands further arguments on to the tool; until it does, the names work only when the program is called directly.

@@ -1,14 +1,19 @@
 // Pictures of every page and dialog of the desktop program, for the docs:
-// cr-screenshots SAMPLE-CARD OUTDIR (run by scripts/screenshots under
-// xvfb-run). A scripted prompter stands in for the message boxes.
+// cr-screenshots SAMPLE-CARD OUTDIR [PICTURE...] (run by scripts/screenshots
+// under xvfb-run). With names of pictures only those are written. A scripted
+// prompter stands in for the message boxes.
 
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/build_dialog.h"
@@ -31,13 +36,84 @@
 // directory held in g_out. The steps run in order on one frame, each relying on the state the one
 // before left behind. Modal dialogs and menus run their own loop inside the click that opens them,
 // so they are shot and closed from test::WidgetDriver callbacks. A ScriptedPrompter answers the
-// message boxes for the whole run.
+// message boxes for the whole run. Names on the command line narrow down the pictures written, not
+// the steps before them; the run only leaves out a scan that no named picture needs any more.
 QString g_out;
 
-// A failed write is only reported on stderr, so one bad shot does not stop the ones after it.
+// The pictures by their file names (without ".png"), in the order of the run. Every name given to
+// Save stands here; the command line is checked against this table.
+constexpr const char* kPictures[] = {
+    "device-page",
+    "advanced-settings",
+    "language-menu",
+    "scanning",
+    "building-tree",
+    "file-browser",
+    "destination",
+    "saving",
+    "save-result",
+    "found-partitions",
+    "device-page-zh-cn",
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList g_wanted;
+// Those of g_wanted that are not written yet.
+QStringList g_pending;
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const char* known) { return name == QLatin1String(known); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: cr-screenshots SAMPLE-CARD OUTDIR [PICTURE...]\npictures:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Takes the names of the wanted pictures, each once. Reports every unknown one and returns false
+// when there was any.
+bool ChoosePictures(int count, char** names) {
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      all_known = false;
+    } else if (!g_wanted.contains(name)) {
+      g_wanted.append(name);
+    }
+  }
+  g_pending = g_wanted;
+  return all_known;
+}
+
+// Writes the picture if it is wanted. A failed write is only reported on stderr, so one bad shot
+// does not stop the ones after it; a picture asked for by name then stays in g_pending.
 void Save(QWidget* w, const char* name) {
-  const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!w->grab().save(path, "PNG", 9)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString picture = QLatin1String(name);
+  Q_ASSERT(IsPicture(picture));
+  if (!g_wanted.isEmpty() && !g_wanted.contains(picture)) return;
+  const QString path = g_out + QLatin1Char('/') + picture + QStringLiteral(".png");
+  if (!w->grab().save(path, "PNG", 9)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  g_pending.removeAll(picture);
+}
+
+// Whether every picture named on the command line is written. Never true for a run without names,
+// which goes through all the steps.
+bool NothingLeft() { return !g_wanted.isEmpty() && g_pending.isEmpty(); }
+
+// Ends the run and returns the exit code: 1 when a picture asked for by name is missing, else 0.
+// The prompter lives on main's stack, so it is unset before it is destroyed.
+int Finish() {
+  SetPrompter(nullptr);
+  for (const QString& name : std::as_const(g_pending)) {
+    std::fprintf(stderr, "no picture of %s\n", qPrintable(name));
+  }
+  return g_pending.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -45,9 +121,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has already taken out the Qt options it knows, so this counts only the program's
-  // own arguments; wrong usage exits with 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cr-screenshots SAMPLE-CARD OUTDIR\n");
+  // own arguments; wrong usage, an unknown picture included, exits with 2.
+  if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+    PrintUsage();
     return 2;
   }
   const QString card = QString::fromLocal8Bit(argv[1]);
@@ -82,6 +158,8 @@
     });
     frame.DevicePage()->LanguageButton()->click();
   }
+  // The pictures so far need no scan.
+  if (NothingLeft()) return Finish();
 
   {
     // Each dialog is shot only the first time the driver hands it over; Refresh paints the
@@ -147,6 +225,8 @@
         0);
     browser->Save();
   }
+  // The complete mode below scans the card a second time.
+  if (NothingLeft()) return Finish();
 
   // Yes is queued for any question asked on the way home.
   prompter.AnswerMessage(kAnswerYes);
@@ -166,7 +246,5 @@
   QCoreApplication::processEvents();
   Save(&frame, "device-page-zh-cn");
   frame.ChangeLanguage(9);
-  // The prompter lives on main's stack, so it is unset before it is destroyed.
-  SetPrompter(nullptr);
-  return 0;
-}
+  return Finish();
+}
